When carvel or qpdf is killed by a signal, or exits 127 because it cannot be executed, the compiler benchmark still prints a time, a throughput and a ratio for it. A failed run is often the shortest, so it can even be picked as the best one. Such a failure should be stated plainly in place of the figures, with no ratio. The qpdf line should also show its exit status, as carvel's does.

`best_of` compares runs by `seconds` alone and never looks at `status`. A child that dies early usually has the smallest time, so it replaces a complete run as `best`. The opposite case is also bad: a child that crashes later than a complete run loses the comparison, and the crash disappears. `report` then prints whatever it receives. The carvel line at least ends with the exit status, but the qpdf line drops `q.status` entirely, and the ratio divides the two times without any check.

Suppose qpdf is not installed and each attempt ends with status 127 after 0.001 s, while carvel takes 0.500 s on a 10.2 MB file. Today the qpdf line shows 10200.0 MB/s and the ratio reads 500.00, with nothing to say that qpdf never ran. With the change, the qpdf line reads "could not be run (exit 127)" and the ratio line reads "not available". For the other case, take carvel runs of 0.400 s, 0.050 s and 0.410 s, where the second is killed by a signal. Today the 0.050 s run wins and prints 204.0 MB/s beside exit -1. If the killed run took 0.600 s instead, the 0.400 s run would win and the crash would go unseen. In both variants the carvel line now says "killed by a signal".

I put the decision in one small helper, `failure`, which returns the text for a failed `Run` and `nullptr` otherwise. `best_of` and `report` then agree on what counts as failed. `best_of` returns a failed run at once instead of skipping it and taking the best of the rest, because a program that crashes in one of three runs on the same input is something the reader must learn about. It also avoids repeating a command that cannot be executed. Checking only in `report` would not be enough, since a slower crash would already have been discarded by then.

I do not treat every nonzero status as a failure. qpdf uses status 3 for success with warnings, and carvel may have meaningful nonzero codes of its own, so those runs keep their figures. Instead, the qpdf line gains the same "exit %d" ending as the carvel line, and the reader can judge. Only -1 and 127 suppress the figures. I take 127 to be what `run` yields when the program cannot be executed, which is the usual convention but should be checked there. The default `Run` that `best_of` returns for `n <= 0` also has status -1, so `failure` would call it killed by a signal, but the qpdf call passes 3 and I expect the carvel call to do the same.

`report` stays `void`, so this changes what is printed and gives its caller no new result. Anything that parses the qpdf line would see the added exit status. A check should run the benchmark with qpdf absent from `PATH` and expect the message and no numeric ratio. Another should use a stand-in program that kills itself on its second run, and expect the failure to show whether that run is faster or slower than the first.

@@ -69,12 +69,22 @@
     return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Says why a run has no usable figures, or returns nullptr if the program ran to its own exit.
+// Other nonzero statuses are left to the reader, since qpdf exits 3 for success with warnings.
+const char* failure(const Run& r) {
+    if (r.status == 127) return "could not be run (exit 127)";
+    if (r.status == -1) return "killed by a signal";
+    return nullptr;
+}
+
 // Keeps the whole Run with the fewest seconds, so the RSS and status come from that same run. The
-// first iteration seeds `best`. With n <= 0, a default Run (status -1) is returned.
+// first iteration seeds `best`. With n <= 0, a default Run (status -1) is returned. A failed run is
+// returned at once, so it neither wins by being short nor goes unseen by being long.
 Run best_of(int n, const std::vector<std::string>& argv) {
     Run best;
     for (int i = 0; i < n; ++i) {
         Run r = run(argv);
+        if (failure(r)) return r;
         if (i == 0 || r.seconds < best.seconds) best = r;
     }
     return best;
@@ -88,12 +98,25 @@
     Run q = best_of(3, {"qpdf", "--check", pdf});
     double mb = static_cast<double>(size) / 1e6;
     std::printf("%s: %.1f MB\n", what, mb);
-    std::printf("  carvel:       %7.3f s  %7.1f MB/s  peak RSS %6.1f MB (%.1fx file)  exit %d\n",
-                c.seconds, mb / c.seconds, static_cast<double>(c.max_rss_kb) / 1024.0,
-                static_cast<double>(c.max_rss_kb) * 1024.0 / static_cast<double>(size), c.status);
-    std::printf("  qpdf --check: %7.3f s  %7.1f MB/s  peak RSS %6.1f MB\n", q.seconds,
-                mb / q.seconds, static_cast<double>(q.max_rss_kb) / 1024.0);
-    std::printf("  carvel / qpdf time: %.2f\n", c.seconds / q.seconds);
+    if (failure(c)) {
+        std::printf("  carvel:       %s\n", failure(c));
+    } else {
+        std::printf("  carvel:       %7.3f s  %7.1f MB/s  peak RSS %6.1f MB (%.1fx file)  exit %d\n",
+                    c.seconds, mb / c.seconds, static_cast<double>(c.max_rss_kb) / 1024.0,
+                    static_cast<double>(c.max_rss_kb) * 1024.0 / static_cast<double>(size),
+                    c.status);
+    }
+    if (failure(q)) {
+        std::printf("  qpdf --check: %s\n", failure(q));
+    } else {
+        std::printf("  qpdf --check: %7.3f s  %7.1f MB/s  peak RSS %6.1f MB  exit %d\n", q.seconds,
+                    mb / q.seconds, static_cast<double>(q.max_rss_kb) / 1024.0, q.status);
+    }
+    // A ratio against a failed run would look like a result, so none is printed.
+    if (failure(c) || failure(q))
+        std::printf("  carvel / qpdf time: not available\n");
+    else
+        std::printf("  carvel / qpdf time: %.2f\n", c.seconds / q.seconds);
 }
 
 // A valid one-page PDF whose catalog names an object holding one array of `refs`
